The self-study lesson and the other teacher's lesson that a course monitor sees are copies of the running lesson, and parts of them still describe that lesson. A class mode set for either one has no effect, because both show the running lesson's mode. The room record of the other teacher's lesson names our own teacher as host, and the user code listed for that other teacher resolves to nobody. Each of the two should show its own class mode, "FOCUS" unless one is set. Room records should name the lesson's teacher as host, and that user code should resolve to its owner.

monitoredLessons() builds two lessons by copying the running one: selfStudy starts as a full copy of running, and so does colleague. After the copy, single keys are overwritten. The channel already gets proper treatment. It is looked up in channels under the new id, and the comment there explains that otherwise the copy would ignore a channel set for itself. Whatever is not overwritten still belongs to the running lesson.

The class mode is such a leftover. classModes maps a lesson id to the mode a client has set, in the same way as channels does for channels, yet neither copy consults it. Suppose the running lesson has the mode "FOCUS" and a client stores "COMMON" under "9202409121". Today the self-study lesson with that id still says "FOCUS", because the value came with the copy. The opposite case is wrong too: when "COMMON" is set for the running lesson, both copies show it although nobody chose it for them.

The other two faults concern the other teacher. The colleague lesson sets teacherId to "t-20002", but classRoomInfo() fills hostId from m_teacher.userId whatever lesson it receives. The lesson and its room record therefore disagree about who holds the class. The lesson also lists the user code 2000288 for "t-20002", and userByCode() has no answer for that code. It tries the teacher's own code and then the student codes, and after that it returns std::nullopt.

I treat these as one problem: a derived lesson has to answer as a lesson of its own wherever its identity matters. For the copies I want one local helper that takes the position digit, builds the id, and looks up channel and mode under that id. Adding two separate classMode assignments would also work, but it would repeat the pattern that allowed the mode to be forgotten. With the helper, id, channel and mode are set together, and the remaining assignments only say what distinguishes each lesson.

The defaults need care. The channel keeps its default of "T" for both copies, so channelKey does not change. For the mode I use "FOCUS", which is one of the two values the map is documented to hold and probably also what ordinary lessons show when nothing is set. A copy therefore no longer follows a mode set for the running lesson. That difference is intended, and it matches how the channel behaves already.

For the host, I read teacherId from the lesson and pass m_teacher.userId as the default of toString(). The colleague's room record changes from our teacher's id to "t-20002". The self-study copy does not overwrite teacherId, so its host is whoever teaches the running lesson, which is probably our own teacher. A record without a teacherId still gets m_teacher.userId, so a caller that passes a smaller object sees no difference.

I leave pid alone. It is the media room number, and the code that seats students reads it from the same record, so changing the sum would move rooms. It uses only the last five characters of the id, so "9202409121" and "8202409121" both give 109121. That is a separate question from who hosts the lesson, and I do not want to mix it in here.

For the user code, one option is a constant that holds the colleague's id, name and code for both functions. I prefer to read the answer from the monitored lessons, because the lesson already carries teacherId, teacherName and the code entry. A second record could drift away from it. The search skips lessons taught by m_teacher and accepts only the entry whose userId equals the lesson's teacherId. Students and our own teacher, who also stand in that list, therefore cannot be answered with the wrong name or with user type 2.

With 2000288 the present code computes an offset of 1995284 and an index of 997642, far beyond the student table, and returns nothing. Afterwards the same call returns "t-20002" with the lesson's teacherName, userType 2 and the code itself. The code 5006 still has offset 2 and index 1 and returns the second student before the new search is reached. 5007 has an odd offset, passes through the search without a match and still gives no user. An unknown code now costs one build of the monitored lessons, which I accept for a lookup at the end of the function.

A test should store different modes under the running id and the two derived ids and check that each lesson shows its own. It should also remove the derived entries and expect "FOCUS" while the running lesson has "COMMON". For the room record it should compare hostId with the teacherId of each monitored lesson, and also pass an object without a teacher. For userByCode() it should cover 2000288, the neighbouring 2000289, which must stay unknown, and one student code.

@@ -443,7 +443,8 @@
 }
 
 // Finds the lesson that was running when the service started and derives two more from it, a
-// self-study and a colleague's class, so the three share time, students and files.
+// self-study and a colleague's class, so the three share time, students and files. Id, channel and
+// class mode belong to each lesson alone.
 QJsonArray ServiceData::monitoredLessons() const
 {
     const QDateTime startMinute(
@@ -462,24 +463,29 @@
         return {};
     // Characters 1 to 8 of the id are the date, which the ids of the two derived lessons reuse.
     const QString day = running.value("id").toString().mid(1, 8);
-    QJsonObject selfStudy = running;
-    // The leading "9" keeps derived ids, such as "9202409121", apart from timetable ids and tells
-    // lesson() where to search.
-    selfStudy["id"] = QStringLiteral("9") + day + QStringLiteral("1");
+    const auto derived = [&](int position) {
+        // The leading "9" keeps derived ids, such as "9202409121", apart from timetable ids and
+        // tells lesson() where to search.
+        const QString id = QStringLiteral("9%1%2").arg(day).arg(position);
+        QJsonObject copy = running;
+        copy["id"] = id;
+        // Channel and mode are looked up under the new id; otherwise the copy would keep those of
+        // the running lesson and ignore the ones set for itself.
+        copy["channelKey"] = channels.value(id, QStringLiteral("T"));
+        copy["classMode"] = classModes.value(id, QStringLiteral("FOCUS"));
+        return copy;
+    };
+    QJsonObject selfStudy = derived(1);
     selfStudy["classroomName"] = QStringLiteral("晚自习");
     selfStudy["classLabel"] = QStringLiteral("自习");
     selfStudy["isSelfStudy"] = true;
-    // The channel is looked up under the new id; otherwise the copy would keep the running
-    // lesson's channel and ignore one set for itself.
-    selfStudy["channelKey"] = channels.value(selfStudy["id"].toString(), QStringLiteral("T"));
-    QJsonObject colleague = running;
-    colleague["id"] = QStringLiteral("9") + day + QStringLiteral("2");
+    QJsonObject colleague = derived(2);
     colleague["classroomName"] = QStringLiteral("周老师的班课");
     colleague["teacherName"] = QStringLiteral("周老师");
     colleague["teacherId"] = QStringLiteral("t-20002");
-    colleague["channelKey"] = channels.value(colleague["id"].toString(), QStringLiteral("T"));
     // A QJsonArray taken from an object is a copy, so it has to be put back after the append. The
-    // colleague is added to the list and the teacher stays in it.
+    // colleague is added to the list and the teacher stays in it. userByCode() finds the
+    // colleague through this entry.
     QJsonArray codes = colleague.value("userCodeList").toArray();
     codes.append(QJsonObject {{"userId", "t-20002"}, {"userCode", 2000288}});
     colleague["userCodeList"] = codes;
@@ -537,8 +543,10 @@
     const QString id = lesson.value("id").toString();
     // The pid comes from the last five digits of the id, which are month, day and position:
     // "8202409121" gives 109121. The year does not enter into it.
+    // The host is the lesson's own teacher, who may be the colleague of a monitored lesson. A
+    // record that names no teacher is hosted by the teacher of this data set.
     return {
-        {"hostId", m_teacher.userId},
+        {"hostId", lesson.value("teacherId").toString(m_teacher.userId)},
         {"status", 1},
         {"classId", id},
         {"pid", 100000 + id.right(5).toLongLong()},
@@ -825,7 +833,8 @@
     };
 }
 
-// The reverse of userCodeOfStudent(), with the teacher's code tried first.
+// The reverse of userCodeOfStudent(), with the teacher's code tried first and the colleague of the
+// monitored lessons last.
 std::optional<QJsonObject> ServiceData::userByCode(qint64 userCode) const
 {
     if (userCode == m_teacher.userCode)
@@ -838,6 +847,21 @@
     if (offset >= 0 && offset % 2 == 0 && index < qint64(std::size(kStudents)))
         return QJsonObject {{"userId", kStudents[index].id}, {"name", kStudents[index].name},
             {"userType", 1}, {"userCode", userCode}};
+    // A monitored lesson of another teacher carries that teacher's id, name and code, so the
+    // answer is read from the lesson. Its other codes are those handled above.
+    for (const auto &v : monitoredLessons()) {
+        const QJsonObject l = v.toObject();
+        const QString teacherId = l.value("teacherId").toString();
+        if (teacherId == m_teacher.userId)
+            continue;
+        for (const auto &c : l.value("userCodeList").toArray()) {
+            const QJsonObject entry = c.toObject();
+            if (entry.value("userId").toString() == teacherId
+                && entry.value("userCode").toInteger() == userCode)
+                return QJsonObject {{"userId", teacherId}, {"name", l.value("teacherName")},
+                    {"userType", 2}, {"userCode", userCode}};
+        }
+    }
     return std::nullopt;
 }
 
